The app state tests should prove that a frequency axis starts and ends exactly on the sweep's start and stop frequencies. Today the spectrum check compares the ends with a tolerance, so a last point that misses the stop by a rounding still passes. The sweep's own axis, `g_freq_axis`, has no check here at all. Cover it at 137, 551 and 1103 points, because the calibration and the saved files read it.

The spectrum branch checks its ends with `QCOMPARE(g_x_axis[0], start)` and `QCOMPARE(g_x_axis[550], stop)`. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about 1e-12. The error these lines should catch is a last point computed as start plus 550 steps, which can land one rounding away from the stop. That error is far smaller than the tolerance, so the check cannot see it.

Take a stop of 3000.9. Neighbouring doubles there are about 4.5e-13 apart, while `QCOMPARE` accepts a difference of about 3e-9. If `g_x_axis[550]` is one such step off, the present line passes. With `==` the same value fails, and the message prints it with 17 digits, which is enough to tell the two doubles apart. The spacing loop below does not help either, because its allowance of 1e-9 times the stop is about 3e-6 in this case. It should stay as loose as it is, since the differences between neighbouring points do carry rounding.

The second gap is `g_freq_axis`. `derive_freq_axis()` fills it from the start, stop and point count in `g_signal_setting`, and the declaration of `fill_sweep_frequencies`, where every axis of a sweep is built, promises that the last point is the stop frequency itself. The neighbouring tests look at point counts and transform sizes but never at the axis built from them. I add a data-driven test with indices 0, 2 and 3, which give 137, 551 and 1103 points, each over a different range. For 137 points from 500 to 1500 there are 136 gaps, so the step is 1000 / 136, about 7.353, and point 136 must equal 1500. If the axis were built for another point count, point 136 would not be 1500, so the count needs no check of its own.

I considered calling `fill_sweep_frequencies` directly with a local buffer. That would pin the arithmetic but not that the settings reach the axis, and a stale axis is the more likely mistake. Filling `g_freq_axis` with -1 beforehand covers that case, because values left by an earlier row cannot pass. I do not assert anything about the entries after the last point: the declaration does not say what happens to them, and a test should not invent that rule. I also leave index 4 out, because the neighbouring test requires `current_points()` to stay within `k_raw_points` there, so the expected count is not simply the one from the table.

`g_signal_setting` is shared by all the tests, so the new one copies the record first and puts it back right after deriving the axis, before any check. A failing check returns from the function at once, and restoring at the end would then leave the altered sweep behind. Exact comparison is safe for the first point too, since adding zero steps to the start gives the start itself.

@@ -116,8 +116,11 @@
         if (from_file) {
             QVERIFY(std::equal(rows.begin(), rows.end(), g_x_axis));
         } else {
-            QCOMPARE(g_x_axis[0], start);
-            QCOMPARE(g_x_axis[550], stop);
+            // QCOMPARE lets doubles differ by about 1e-12 of their value, which would hide an end
+            // missed by a rounding, so the ends are compared with ==.
+            QVERIFY(g_x_axis[0] == start);
+            QVERIFY2(g_x_axis[550] == stop,
+                     qPrintable(QStringLiteral("last point: %1").arg(g_x_axis[550], 0, 'g', 17)));
             // The allowed error scales with the stop frequency: at 1500 it is 1.5e-6.
             for (int i = 1; i < 551; ++i)
                 QVERIFY2(std::fabs(g_x_axis[i] - g_x_axis[i - 1] - step) < 1e-9 * stop,
@@ -150,6 +153,42 @@
         QCOMPARE(dist_points_for(points), dist);
     }
 
+    // The sweep's axis follows the signal settings: their point count, evenly spaced from the start
+    // to the stop frequency, both ends exact.
+    void sweep_axis_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::newRow("137 points, 500..1500") << 0 << 137 << 500.0 << 1500.0;
+        QTest::newRow("551 points, 868.3..3000.9") << 2 << 551 << 868.3 << 3000.9;
+        QTest::newRow("1103 points, 25..4400") << 3 << 1103 << 25.0 << 4400.0;
+    }
+    void sweep_axis()
+    {
+        QFETCH(int, index);
+        QFETCH(int, points);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        const signal_setting before = g_signal_setting;
+        g_signal_setting.points_index = index;
+        g_signal_setting.start_freq = start;
+        g_signal_setting.stop_freq = stop;
+        // As for the spectrum, the -1 marker keeps the previous row's axis from passing.
+        std::fill(g_freq_axis, g_freq_axis + k_trace_points, -1.0);
+        derive_freq_axis();
+        // Put back before the checks, since a failed one leaves the function at once.
+        g_signal_setting = before;
+        const double step = (stop - start) / (points - 1);
+        QVERIFY(g_freq_axis[0] == start);
+        QVERIFY2(g_freq_axis[points - 1] == stop,
+                 qPrintable(QStringLiteral("last point: %1").arg(g_freq_axis[points - 1], 0, 'g', 17)));
+        for (int i = 1; i < points; ++i)
+            QVERIFY2(std::fabs(g_freq_axis[i] - g_freq_axis[i - 1] - step) < 1e-9 * stop,
+                     qPrintable(QStringLiteral("point %1: %2").arg(i).arg(g_freq_axis[i], 0, 'g', 17)));
+    }
+
     void oversized_point_index_never_exceeds_the_buffers()
     {
         g_signal_setting.points_index = 4;
